The feed scenario reads history only over the whole time range and with room to spare in the count, so wrong paging would go unnoticed. Check that posts and answers respect both ends of a narrower time window, and that a small count keeps the newest post.

The check of a post's answers calls osn_feed_get_history with LLONG_MAX, 0 and a count of 10, then expects the one reply at time 300. With bounds that wide and a count that large, the answer is the same whether the bounds are inclusive, exclusive or ignored. The interface promises the messages with to < time <= from, newest first. A page that loads older posts depends on exactly that: an error of one at either end would repeat a post or skip it.

The messages already in the store are enough for this: posts at 100 and 200, and the reply at 300. Asking for posts from 200 down to 100 must give only 200, because the newer end is included and the older end is not. Starting from 199 must give only 100. A count of 1 over the whole range must give 200 and not 100. For the answers, the window from 300 down to 299 must give the reply, while a window whose older end is 300 must give nothing. An implementation that ignored the older bound would pass the present answers check, but would fail that last one.

Each page is a block holding pointers to further blocks, and all of them have to be released. Repeating that release for five more pages would bury the expectations, so I prefer a small helper beside QuoteOf that frees the page and returns its times in order as text. Comparing the whole text checks the number of messages, their order and their times together: the first window gives "200 ", and a stray post at 100 would make it "200 100 ".

The interface does not say whether an empty window answers null or a list with no messages. The helper therefore gives an empty text for both, and the scenario does not pin down a detail that nobody promises. The checks have to run before the post is deleted, so they belong directly after the existing answers check. I leave the notification list alone, because its bounds are not documented as precisely.

@@ -37,6 +37,19 @@
     std::memcpy(quote.sender, address, 32);
     quote.timestamp = time, quote.msg_crc = crc;
     return quote;
+}
+
+// The times of a history page in its order, each followed by a space; the page is freed.
+std::string TakeTimes(osn_messages* page)
+{
+    std::string times;
+    for(uint32_t i = 0; page && i < page->count; i++)
+    {
+        times += std::to_string(page->messages[i]->timestamp) + " ";
+        osn_free(page->messages[i]);
+    }
+    osn_free(page);
+    return times;
 }
 
 void CheckRefused()
@@ -136,6 +149,12 @@
     CHILD_CHECK(answers && answers->count == 1 && answers->messages[0]->timestamp == 300);
     osn_free(answers->messages[0]);
     osn_free(answers);
+    // A window includes its newer end and not its older one; a small count keeps the newest.
+    CHILD_CHECK(TakeTimes(osn_feed_get_history(feed, 200, 100, 10, nullptr)) == "200 ");
+    CHILD_CHECK(TakeTimes(osn_feed_get_history(feed, 199, 0, 10, nullptr)) == "100 ");
+    CHILD_CHECK(TakeTimes(osn_feed_get_history(feed, LLONG_MAX, 0, 1, nullptr)) == "200 ");
+    CHILD_CHECK(TakeTimes(osn_feed_get_history(feed, 300, 299, 10, &second)) == "300 ");
+    CHILD_CHECK(TakeTimes(osn_feed_get_history(feed, LLONG_MAX, 300, 10, &second)).empty());
     osn_message* found = osn_feed_search_history_by_quote(feed, &second);
     CHILD_CHECK(found && found->msg_crc == 2);
     osn_free(found);
